In the GIF decoder, `decodeGif` is a template, so the whole walk through giflib is instantiated separately for `RgbPicture` and `PixelPicture`, although only the pixel storage differs. What it needs from a canvas is stated only in the comment at the top of the file. Setting the picture's size is split between the canvas and the decoder, and the interlaced row loop is buried in the same long function. The decoding should exist once for both picture kinds, with the canvas's duties stated in code and row reading separate from setup. Both `DecodeGif` overloads must give the same results as today.

`decodeGif` takes two template parameters, `Canvas` and `Picture`, and each public overload instantiates it with its own canvas struct. Everything in the function is therefore generated twice: the opening checks, the sizing, the palette loop and the row loop. Very little of that depends on the picture. What differs is how a colour becomes a table entry, how large the pixel vector is, and how a row of indexes is written out.

The second problem is that the template's requirements are implicit. `RgbCanvas` and `PixelCanvas` have matching static `reset` and `size` functions and matching `colour` and `row` members, but nothing in the language says so. The head comment has to explain that they "share one shape". If somebody changes one struct and forgets the other, the mistake surfaces as an error inside an instantiation of `decodeGif`, not at the struct that is wrong.

Responsibility for the picture is also divided. `reset` zeroes `width` and `height` inside the canvas, yet `decodeGif` sets them itself through `out.width` and `out.height`. The picture is passed next to the canvas in every `row` call, so two objects that always belong together travel separately. A canvas that owns a reference to its picture removes both oddities.

I therefore make `Canvas` an abstract struct with the operations the decoder needs, and derive `RgbCanvas` and `PixelCanvas` from it. Each derived canvas takes its picture in the constructor. `decodeGif` becomes an ordinary function that takes a `Canvas&`, and each public overload constructs the canvas it wants and passes it in. A missing or misspelled operation is then rejected by `override`, or because the struct stays abstract, and the message points at the canvas.

The alternative is to keep the template and move only the independent parts into ordinary helpers. That would reduce the duplication, but the row loop has to write to the canvas, so the loop would either stay a template or need some callback anyway. A virtual interface solves that directly, and it also puts the contract in one readable place.

The cost to weigh is the indirect call. `row` is called once for each row that is kept, and the loop over its pixels stays inside the override, where the table and the pixel type are concrete. `colour` is called at most 256 times, because the palette loop is bounded by `std::min(map->ColorCount, 256)`. I do not make any per-pixel operation virtual, since that is the one place where the indirection would probably be felt.

The row loop moves into `readRows`. It takes the giflib handle, the canvas dimensions, a flag saying whether pixels are kept, and the canvas. It returns false as soon as `DGifGetLine` fails. `decodeGif` then handles that failure in one place: it empties the picture and returns `Bad`. The rule that a failed line leaves no half-written picture still holds, and it no longer sits inside two nested loops.

Width and height need an operation of their own, because an oversized picture has an extent but no pixels. `TooLarge` promises the size in `out.width` and `out.height` without the pixels. I add `extent` for the two numbers and leave `size` to deal with memory alone. `reset` uses `extent(0, 0)` and clears the vector. I keep the present order, allocation first and dimensions second, so if an allocation throws, the picture still has zero width and height, as it does now.

Take a canvas 4 pixels wide and 4 high that is within the limit, and a frame 4 wide and 4 high at `Left` 2 and `Top` 0. `covered` is false, so today `Canvas::size(out, 16, false)` fills 16 black pixels. `n` is `std::min(4, 4 - 2)`, which is 2, and the rows are written at pixel offsets 2, 6, 10 and 14. With the new code `canvas.size(16, false)` does the same fill, `readRows` computes the same `n` and offsets, and columns 0 and 1 stay black in both versions.

For an interlaced frame 10 rows high, the present loop visits rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. `readRows` uses the same `kStart` and `kStep` tables and gives the same order. The colour conversion is also untouched: red 0xFF, green 0x80 and blue 0x40 still become 0xFC08 in the 5-6-5 table.

The skipping rules need care when the loop moves. Today a row is decoded but not kept when `tooLarge` is set, when `cy >= ch`, or when `n <= 0`. I pass `!tooLarge` as `keep` and test `!keep` in the same condition, after `DGifGetLine` has run. An oversized picture is therefore still read row by row, and damage in a later row still gives `Bad` instead of `TooLarge`.

One small difference is where the table is created. Today the canvas object appears only after sizing. In the new code the public overload constructs it first, so its table is zeroed even for input that is rejected at once. That is 768 bytes for the RGB table and 512 for the 5-6-5 table, which I accept. The zeroing itself must stay, because entries that `colour` never sets have to be black.

Callers are not affected. The image loader returns the result of `DecodeGif(data, size, kMaxPicturePixels, out)` directly, and both public signatures stay as they are. `row` loses its `const`, because the canvas now reaches the picture through its own reference and writing pixels is not an operation I want to present as read-only. The head comment has to change too, since it describes the template.

Tests should compare results through both overloads: an interlaced frame, a frame that is offset and clipped on the right, a palette with a transparent index, and a picture above `maxPixels` that reports its size with no pixels. A file truncated inside the image data should give `Bad` with zero width and height and an empty vector. I would also decode twice into the same picture object, first a larger image and then a smaller one whose frame leaves part of its canvas uncovered, to confirm that no old pixels show through.

@@ -2,9 +2,9 @@
  * Decodes the first frame of a GIF held in memory, through giflib, into an RGB or RGB 5-6-5
  * picture. giflib pulls its bytes through readBytes from a Source cursor. findFirstFrame skips
  * extension records up to the first image descriptor, noting any transparent index on the way.
- * decodeGif then fills a palette table in the canvas and writes each decoded row of the frame
- * through it. Both canvas structs share one shape (static reset and size, plus colour and row), so
- * one template serves both public overloads.
+ * decodeGif then fills a palette table in the canvas, and readRows writes each decoded row of the
+ * frame through it. Both know the picture only as a Canvas; its two kinds hold the table and the
+ * pixel format, so the decoding itself exists once for both public overloads.
  */
 #include <gif_lib.h>
 
@@ -75,100 +75,89 @@
     }
 }
 
-// How each kind of picture takes the palette's colours: a table of the
-// palette's pixels (black for the transparent index and for indexes beyond
-// the palette: those pixels stay black) and the canvas to write them on.
-// The canvas keeps the picture's memory; it is cleared to black only where
-// the frame leaves some of it uncovered.
-struct RgbCanvas {
+// The picture a frame is decoded into, whichever pixels it holds: a table of
+// the palette's pixels (black for the transparent index and for indexes beyond
+// the palette: those pixels stay black) and the picture to write them on.
+struct Canvas {
+    virtual ~Canvas() = default;
+    // Leaves the picture with no pixels, its width and height 0.
+    virtual void reset() = 0;
+    // Sets the picture's width and height, whether or not its pixels are kept.
+    virtual void extent(int w, int h) = 0;
+    // Makes room for the pixels, reusing the picture's memory. They are cleared
+    // to black only if the frame leaves some of them uncovered.
+    virtual void size(size_t pixels, bool covered) = 0;
+    // Sets entry i of the table.
+    virtual void colour(int i, const GifColorType& c) = 0;
+    // Writes n pixels, the first at pixel `at`, one for each index in idx.
+    virtual void row(size_t at, const GifPixelType* idx, int n) = 0;
+};
+
+struct RgbCanvas final : Canvas {
+    explicit RgbCanvas(RgbPicture& picture) : p(picture) {}
+    RgbPicture& p;
     // Zero-initialised, so entries that colour never sets (the transparent index, indexes past
     // ColorCount) stay black.
     std::array<std::array<uint8_t, 3>, 256> table{};
-    static void reset(RgbPicture& p) {
-        p.width = p.height = 0;
+    void reset() override {
+        extent(0, 0);
         p.rgb.clear();
     }
-    static void size(RgbPicture& p, size_t pixels, bool covered) {
+    void extent(int w, int h) override {
+        p.width = w;
+        p.height = h;
+    }
+    void size(size_t pixels, bool covered) override {
         if (covered)
             p.rgb.resize(pixels * 3);
         else
             p.rgb.assign(pixels * 3, 0);
     }
-    void colour(int i, const GifColorType& c) {
+    void colour(int i, const GifColorType& c) override {
         table[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue};
     }
-    void row(RgbPicture& p, size_t at, const GifPixelType* idx, int n) const {
+    void row(size_t at, const GifPixelType* idx, int n) override {
         uint8_t* d = p.rgb.data() + at * 3;
         for (int x = 0; x < n; ++x, d += 3)
             std::memcpy(d, table[idx[x]].data(), 3);
     }
 };
-struct PixelCanvas {
+
+struct PixelCanvas final : Canvas {
+    explicit PixelCanvas(PixelPicture& picture) : p(picture) {}
+    PixelPicture& p;
     std::array<uint16_t, 256> table{};
-    static void reset(PixelPicture& p) {
-        p.width = p.height = 0;
+    void reset() override {
+        extent(0, 0);
         p.px.clear();
     }
-    static void size(PixelPicture& p, size_t pixels, bool covered) {
+    void extent(int w, int h) override {
+        p.width = w;
+        p.height = h;
+    }
+    void size(size_t pixels, bool covered) override {
         if (covered)
             p.px.resize(pixels);
         else
             p.px.assign(pixels, 0);
     }
-    void colour(int i, const GifColorType& c) {
+    void colour(int i, const GifColorType& c) override {
         // Keeps the top 5, 6 and 5 bits. For example, red 0xFF, green 0x80 and blue 0x40 give
         // 0xF800 | 0x0400 | 0x08 = 0xFC08.
         table[static_cast<size_t>(i)] =
             static_cast<uint16_t>(((c.Red & 0xF8) << 8) | ((c.Green & 0xFC) << 3) | (c.Blue >> 3));
     }
-    void row(PixelPicture& p, size_t at, const GifPixelType* idx, int n) const {
+    void row(size_t at, const GifPixelType* idx, int n) override {
         uint16_t* d = p.px.data() + at;
         for (int x = 0; x < n; ++x)
             d[x] = table[idx[x]];
     }
 };
 
-template <typename Canvas, typename Picture>
-DecodeResult decodeGif(const uint8_t* data, size_t size, size_t maxPixels, Picture& out) {
-    Canvas::reset(out);
-    // The GIF header and logical screen descriptor take 13 bytes together, so anything shorter
-    // cannot hold a screen size.
-    if (data == nullptr || size < 13)
-        return DecodeResult::Bad;
-    Source src{data, size, 0};
-    int err = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, readBytes, &err));
-    if (!gif)
-        return DecodeResult::Bad;
-    const int cw = gif->SWidth;
-    const int ch = gif->SHeight;
-    if (cw <= 0 || ch <= 0)
-        return DecodeResult::Bad;
-    int transparent = -1;
-    if (!findFirstFrame(gif.get(), transparent))
-        return DecodeResult::Bad;
+// Decodes the frame's rows in the order the file sends them. With keep set, the part of each row
+// that lies on the cw x ch canvas is written there. False at the first row that cannot be decoded.
+bool readRows(GifFileType* gif, int cw, int ch, bool keep, Canvas& canvas) {
     const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr || d.Width <= 0 || d.Height <= 0 || d.Left < 0 ||
-        d.Top < 0)
-        return DecodeResult::Bad;
-    // Computed in 64 bits so that a 65535 x 65535 screen cannot overflow. A too-large picture gets
-    // no pixel memory but keeps its width and height. Every row is still decoded, so later damage
-    // is still reported.
-    const bool tooLarge = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch) > maxPixels;
-    // A frame over the whole canvas writes every pixel.
-    const bool covered = d.Left == 0 && d.Top == 0 && d.Width >= cw && d.Height >= ch;
-    if (!tooLarge)
-        Canvas::size(out, static_cast<size_t>(cw) * static_cast<size_t>(ch), covered);
-    out.width = cw;
-    out.height = ch;
-    Canvas canvas;
-    // The table holds at most 256 entries. GifPixelType indexes are bytes, so every index hits an
-    // entry.
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-        if (i != transparent)
-            canvas.colour(i, map->Colors[i]);
-
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     // Interlaced frames send rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6,
     // ..., then the odd rows.
@@ -179,36 +168,80 @@
     // gives n <= 0 and keeps no rows.
     const int n = std::min(d.Width, cw - d.Left);
     for (int pass = 0; pass < passes; ++pass) {
+        const int start = d.Interlace ? kStart[pass] : 0;
         const int step = d.Interlace ? kStep[pass] : 1;
         // For a frame 10 rows high, the interlaced order is 0, 8; then 4; then 2, 6; then 1, 3, 5,
         // 7, 9. Each row is placed at its own y.
-        for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += step) {
-            if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) {
-                // A failed line leaves no half-written picture, because out is emptied before Bad
-                // is returned.
-                Canvas::reset(out);
-                return DecodeResult::Bad;
-            }
+        for (int y = start; y < d.Height; y += step) {
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+                return false;
             const int cy = d.Top + y;
-            if (tooLarge || cy >= ch || n <= 0)
+            if (!keep || cy >= ch || n <= 0)
                 continue;  // outside the canvas: read, not kept
-            canvas.row(
-                out,
-                static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(d.Left),
-                line.data(), n);
+            const size_t rowStart = static_cast<size_t>(cy) * static_cast<size_t>(cw);
+            canvas.row(rowStart + static_cast<size_t>(d.Left), line.data(), n);
         }
     }
+    return true;
+}
+
+DecodeResult decodeGif(const uint8_t* data, size_t size, size_t maxPixels, Canvas& canvas) {
+    canvas.reset();
+    // The GIF header and logical screen descriptor take 13 bytes together, so anything shorter
+    // cannot hold a screen size.
+    if (data == nullptr || size < 13)
+        return DecodeResult::Bad;
+    Source src{data, size, 0};
+    int err = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, readBytes, &err));
+    if (!gif)
+        return DecodeResult::Bad;
+    const int cw = gif->SWidth;
+    const int ch = gif->SHeight;
+    if (cw <= 0 || ch <= 0)
+        return DecodeResult::Bad;
+    int transparent = -1;
+    if (!findFirstFrame(gif.get(), transparent))
+        return DecodeResult::Bad;
+    const GifImageDesc& d = gif->Image;
+    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+    if (map == nullptr || map->Colors == nullptr || d.Width <= 0 || d.Height <= 0 || d.Left < 0 ||
+        d.Top < 0)
+        return DecodeResult::Bad;
+    // Computed in 64 bits so that a 65535 x 65535 screen cannot overflow. A too-large picture gets
+    // no pixel memory but keeps its width and height. Every row is still decoded, so later damage
+    // is still reported.
+    const bool tooLarge = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch) > maxPixels;
+    // A frame over the whole canvas writes every pixel.
+    const bool covered = d.Left == 0 && d.Top == 0 && d.Width >= cw && d.Height >= ch;
+    if (!tooLarge)
+        canvas.size(static_cast<size_t>(cw) * static_cast<size_t>(ch), covered);
+    canvas.extent(cw, ch);
+    // The table holds at most 256 entries. GifPixelType indexes are bytes, so every index hits an
+    // entry.
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+        if (i != transparent)
+            canvas.colour(i, map->Colors[i]);
+
+    if (!readRows(gif.get(), cw, ch, !tooLarge, canvas)) {
+        // A failed line leaves no half-written picture, because the picture is emptied before Bad
+        // is returned.
+        canvas.reset();
+        return DecodeResult::Bad;
+    }
     return tooLarge ? DecodeResult::TooLarge : DecodeResult::Ok;
 }
 
 }  // namespace
 
 DecodeResult DecodeGif(const uint8_t* data, size_t size, size_t maxPixels, RgbPicture& out) {
-    return decodeGif<RgbCanvas>(data, size, maxPixels, out);
+    RgbCanvas canvas(out);
+    return decodeGif(data, size, maxPixels, canvas);
 }
 
 DecodeResult DecodeGif(const uint8_t* data, size_t size, size_t maxPixels, PixelPicture& out) {
-    return decodeGif<PixelCanvas>(data, size, maxPixels, out);
+    PixelCanvas canvas(out);
+    return decodeGif(data, size, maxPixels, canvas);
 }
 
 }  // namespace quillo
